The audio controller states the same rules twice, once for music and once for effects: how a saved level is read and limited, how a sound source is set up, how a table entry's clip and loop mode reach a source, how volume follows from a level, and how the settings switch becomes a percentage. Changing one copy and missing the other would make music and effects drift apart without any warning. Please have each of these rules stated once and used by both sides. What players hear, what is saved and what callers get must stay the same.

Music and effects take separate paths through this class, but they follow the same small rules, and each path spells them out for itself. Start clamps the two saved levels with two identical expressions that differ only in the key. Start and PlaySfxSound both add an AudioSource and turn playOnAwake off. PlayBgMusic and PlaySfxSound both compare clips and then set clip and loop. The product of voulme and level, divided by 100, appears in PlaySfxSound and in SetBgMusicLevel, and SetSoundLevel and SetMusicLevel both contain the test against 1.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the volume formula in PlaySfxSound, say to follow a curve instead of a straight line, nothing points them to SetBgMusicLevel, and the same level would then sound different for music and for effects. The explanations are also lopsided: the worked example of 0.8 at level 50 sits only beside the effect volume, and the note that the argument is a switch sits only in SetSoundLevel.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. None of them needs the controller's state: they work on a key, a node, a source, an entry or a number. Private members would mean touching the header for something no other file has any use for. Each function carries the comment that explains its rule, so the explanation covers music and effects alike.

I considered going further and having one play function for both paths, but they differ where it matters. Music starts only if the source is not already playing, while a one-shot effect starts again on each request. Music also keeps a copy of its entry in currentBgClip so that a level change can reach it at once, whereas an effect picks up a new level only at its next start. A merged function would need flags for these differences and would be harder to read than the two short ones.

Keeping currentBgClip right needs some care. At present it is assigned only when the clip differs, together with SetClip and SetLoop. I let SetEntry return whether it changed the source, and PlayBgMusic copies the entry only on true. If two entries ever name the same clip with different volumes, the music therefore keeps the volume of the entry it began with, as it does now. That may be debatable, but changing it does not belong in a refactor. The copy now happens after SetClip instead of before it, which makes no difference because e should point into the session's table and not at currentBgClip.

In PlaySfxSound I keep the order of the steps. The source is added before Lookup runs, so a request for a sound without an entry still leaves a silent source on the node, and the early return stays after that. Moving the lookup first would be tidier, but it would change which components a node ends up with. PlaySfxSound has no use for the result of SetEntry and simply ignores it.

For the two setters I share only the conversion, in LevelFromSwitch, and leave the SetInt calls where they are. A helper that also saved the value would shorten each setter by one line, but it would write to the store before the member is updated, or else need a reference to the member. Keeping the assignment first and the save second preserves the present sequence and leaves visible which key belongs to which level.

Some values show that the results match. With a saved level of 150, Start computes std::clamp(150, 0, 100) and gets 100, and SavedLevel returns the same 100; a saved -5 gives 0 both ways, and a missing key gives the default of 100. An effect with voulme 0.8 at soundLevel 50 gets 0.8 times 50 divided by 100, which is 0.4, and VolumeAt multiplies and divides in the same order, so even the rounding should not move. SetMusicLevel(50) stores 0 today, since 50 is not 1, and LevelFromSwitch(50) returns 0 as well.

Callers need no change, as every public signature stays as it is. The settings popup passes 1 or 0 to SetSoundLevel and SetMusicLevel, and the gameplay code passes a Sound and usually its own node, all of which works as before.

The tests that already drive the controller should pass unchanged, and they are the main check on this work. If I were to pin anything more, it would be the points where the shared code could slip: a repeated PlayBgMusic for the same clip leaves the voice running, an effect at a level between the ends gets the scaled volume, and an out-of-range saved level is limited for both keys. I would compare volumes with a small tolerance, because 0.8 has no exact float value.

@@ -15,6 +15,39 @@
 #include "engine/prefs/Prefs.h"
 #include "game/core/GameSession.h"
 #include "game/core/SharedPref.h"
+
+// The rules music and effects have in common.
+namespace {
+// The level saved under key, in percent: 100 when none is saved, and a value outside 0..100 reads
+// as the nearest end.
+int SavedLevel(const std::string& key) {
+    return std::clamp(Prefs::Shared().GetInt(key, 100), 0, 100);
+}
+
+// The settings pass a switch, not a percentage: 1 means 100 and any other value means 0.
+int LevelFromSwitch(int value) { return value == 1 ? 100 : 0; }
+
+// An entry volume of 0.8 at level 50 plays at 0.4.
+float VolumeAt(const SoundsInfo& entry, int level) {
+    return entry.voulme * static_cast<float>(level) / 100.0f;
+}
+
+// Adds a source that plays only when told to.
+AudioSource* AddSource(Node* owner) {
+    AudioSource* src = owner->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    return src;
+}
+
+// Gives the source the clip and loop mode of the entry. A source that has the clip already is left
+// alone, so what it plays goes on. Returns whether the source was changed.
+bool SetEntry(AudioSource& src, const SoundsInfo& entry) {
+    if (src.clip() == entry.clip) return false;
+    src.SetClip(entry.clip);
+    src.SetLoop(entry.loop);
+    return true;
+}
+}  // namespace
 
 void AudioController::Describe(Fields<AudioController>& f) {
     f.Method("SetSoundLevel", &AudioController::SetSoundLevel)
@@ -42,11 +75,9 @@
 
 void AudioController::Start() {
     if (duplicate) return;
-    // Volumes in percent; a saved value outside reads as the nearest end.
-    soundLevel = std::clamp(Prefs::Shared().GetInt(SharedPref::SoundLevel, 100), 0, 100);
-    musicLevel = std::clamp(Prefs::Shared().GetInt(SharedPref::MusicLevel, 100), 0, 100);
-    bgSource = node()->AddComponent<AudioSource>();
-    bgSource->playOnAwake = false;
+    soundLevel = SavedLevel(SharedPref::SoundLevel);
+    musicLevel = SavedLevel(SharedPref::MusicLevel);
+    bgSource = AddSource(node());
     PlayBgMusic(Sound::MainMenu);
 }
 
@@ -66,11 +97,7 @@
     if (!e || !bgSource) return;
     // Asking for the clip already set leaves it playing from where it is; only the volume is
     // applied again.
-    if (bgSource->clip() != e->clip) {
-        currentBgClip = *e;
-        bgSource->SetClip(e->clip);
-        bgSource->SetLoop(e->loop);
-    }
+    if (SetEntry(*bgSource, *e)) currentBgClip = *e;
     SetBgMusicLevel(musicLevel);
     if (!bgSource->isPlaying()) bgSource->Play();
 }
@@ -78,22 +105,15 @@
 void AudioController::PlaySfxSound(Sound name, Node* btnObj) {
     if (!btnObj) return;
     AudioSource* src = btnObj->GetComponent<AudioSource>();
-    if (!src) {
-        src = btnObj->AddComponent<AudioSource>();
-        src->playOnAwake = false;
-    }
+    if (!src) src = AddSource(btnObj);
     const SoundsInfo* e = Lookup(name);
     if (!e) return;
-    if (src->clip() != e->clip) {
-        src->SetClip(e->clip);
-        src->SetLoop(e->loop);
-    }
+    SetEntry(*src, *e);
     // A loop that is already running carries on undisturbed, while a one-shot effect starts again
     // on each request.
     if (!src->isPlaying() || !e->loop) {
-        // An entry volume of 0.8 at level 50 plays at 0.4. A level change reaches an effect the
-        // next time it is started here.
-        src->SetVolume(e->voulme * static_cast<float>(soundLevel) / 100.0f);
+        // A level change reaches an effect the next time it is started here.
+        src->SetVolume(VolumeAt(*e, soundLevel));
         src->Play();
     }
 }
@@ -111,17 +131,16 @@
 void AudioController::SetBgMusicLevel(int level) {
     // Takes a percentage and does not save it, unlike SetMusicLevel.
     musicLevel = level;
-    if (bgSource) bgSource->SetVolume(currentBgClip.voulme * static_cast<float>(level) / 100.0f);
+    if (bgSource) bgSource->SetVolume(VolumeAt(currentBgClip, level));
 }
 
 void AudioController::SetSoundLevel(int level) {
-    // The argument is a switch, not a percentage: 1 means 100 and any other value means 0.
-    soundLevel = level == 1 ? 100 : 0;
+    soundLevel = LevelFromSwitch(level);
     Prefs::Shared().SetInt(SharedPref::SoundLevel, soundLevel);
 }
 
 void AudioController::SetMusicLevel(int level) {
-    musicLevel = level == 1 ? 100 : 0;
+    musicLevel = LevelFromSwitch(level);
     Prefs::Shared().SetInt(SharedPref::MusicLevel, musicLevel);
     // Applied at once, as the music source is usually already playing.
     SetBgMusicLevel(musicLevel);
